The population map tests draw every map in the default style, so a drawing routine that ignored the caller's circle, name or link colour, or its circle size factor, would still pass. The tests should also draw with other style values. They should check that the circles, names and links take the chosen colours, that the drawn circles grow and shrink with the size factor and still lie inside the map, and that a map drawn without an explicit style follows the configured chart colours. This matters because users can configure those colours.

The fixture's Draw helper clears the canvas and calls DrawPopulationMap with a literal TMapStyle(). A test that goes through Draw can therefore vary the model, the area and the run values, but not the style. TMapStyle has four fields: CircleColour, NameColour, LinkColour and CircleSizeFactor, and their defaults are 10, 5, 4 and 1.

The consequence is a blind spot. If DrawPopulationMap filled a full population with PaletteColor(10) as a hard-coded constant instead of PaletteColor(style.CircleColour), a map drawn through Draw would look exactly the same, because the default index is 10 as well. The same holds for the names with 5 and the links with 4. The configuration's default chart colours also begin with 10, 5, 4, so comparing against the program's default style would not expose the mistake either.

There are two obvious ways to let a test choose the style: a third parameter on Draw, or a fixture member. The helper already reads area from a member that tests can assign, and a third parameter would force calls such as Draw(nullptr, "", style) just to reach it. I prefer a member named style, initialised to the defaults, which Draw passes on. Calls that exist today keep their arguments, and because the fixture is constructed afresh for each test, a style set in one test cannot leak into another.

For the colours, the cheapest place is the end of the tests that already set up suitable populations. After the shading test confirms that the canvas state is restored, I set CircleColour to 12 and NameColour to 9 and draw again. I compare the brush and pen of the first circle, which belongs to the full population, and the font colour of every name. I leave the partly filled circles alone: the header only says that CircleColour is the fill of a full population, and how another colour darkens is a separate question.

The link test ends with two populations at one point, which still gives a single line. Setting LinkColour to 13 and drawing once more is enough to check the pen of that line. With a hard-coded index of 4, the present checks around that line would pass, whereas the new one expects PaletteColor(13) and would fail. The geometry of the line is already covered by the check just before it, so I do not repeat it.

The size factor deserves a test of its own, since it affects both the layout and the drawing. I use one population with K 100 at the origin and one with K 400 at (100, 50), on the fixture's 600 x 400 area. With a factor of 1 the diameters are 44.75 and 89.5, in the ratio of the square roots 10 and 20. With 0.5 they must be 22.375 and 44.75, and with 2 they must be 89.5 and 179. Today Draw can only produce the middle pair.

Checking only the returned layout would not show that the ellipses follow it, so I also compare the width of each recorded Rect with the diameter. The rectangle has integer edges, so the centre and the radius are probably rounded separately, and I allow a difference of 2 pixels. That is still far tighter than the gap between factors: the larger circle goes from 44.75 to 89.5 to 179.

The factor of 2 is also the interesting edge case for the layout. The header promises that every circle lies inside the map, and that the scale and origin give way where the margins are too narrow. A circle of 179 pixels on a map 400 pixels high is a reasonable way to exercise that promise with a style other than the default. I check each centre plus or minus its radius against the map, with half a pixel of slack for rounding at each edge.

The last gap is the default argument. A caller that omits the style gets ProgramMapStyle(), which is documented as taking the first three chart colour codes of the configuration. I set those three entries of ChartColors to 12, 9 and 14, call DrawPopulationMap with only the four required arguments, and check one circle, one name and the link. I rely on the order circle, name, link, which matches the order of the style's fields and of the defaults 10, 5, 4. The landscape cache is also defaulted in that call, but the model names no map, so it should not matter.

ChartColors is a global, so the test has to put it back. I save the array first and restore it immediately after the drawing call, before any assertion. An ASSERT_EQ that fails returns from the test body at once, and restoring the array at the end would then leave changed colours for the tests that follow. The recorded calls hold their own colours, so checking them after the restore loses nothing.

@@ -42,7 +42,7 @@
     TPopulationMapLayout Draw(const TMapRunValues* run = nullptr, const std::string& modelFile = "")
     {
         canvas.ClearCalls();
-        return DrawPopulationMap(canvas, area, m, modelFile, run, TMapStyle(), nullptr);
+        return DrawPopulationMap(canvas, area, m, modelFile, run, style, nullptr);
     }
 
     // The drawing calls, without setting and resetting the clip.
@@ -58,6 +58,7 @@
     TMultiModel m;
     RecordingCanvas canvas{{0, 0, 800, 600}};
     TRect area{0, 0, 600, 400};
+    TMapStyle style;   // what Draw draws with
 };
 
 }  // namespace
@@ -244,6 +245,17 @@
     EXPECT_EQ(Drawing().front().Rect, (TRect{20, 30, 620, 430}));
     EXPECT_EQ(canvas.Brush(), TBrush());
     EXPECT_FALSE(canvas.IsClipped());
+
+    // Other colours of the style reach the circles and the names.
+    style.CircleColour = 12;
+    style.NameColour = 9;
+    Draw();
+    const auto recoloured = canvas.CallsOf(Kind::Ellipse);
+    ASSERT_EQ(recoloured.size(), 4u);
+    EXPECT_EQ(recoloured[0].Brush.Color, PaletteColor(12));
+    EXPECT_EQ(recoloured[0].Pen.Color, PaletteColor(12));
+    for (const auto& name : canvas.CallsOf(Kind::TextOut))
+        EXPECT_EQ(name.Font.Color, PaletteColor(9)) << name.Text;
 }
 
 TEST_F(PopulationMapTest, LinksJoinPopulationsThatExchangeEnoughDispersers)
@@ -294,6 +306,13 @@
     lines = canvas.CallsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points[0], lines[0].Points[1]);
+
+    // The style's link colour draws the line.
+    style.LinkColour = 13;
+    Draw();
+    lines = canvas.CallsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Pen.Color, PaletteColor(13));
 }
 
 TEST_F(PopulationMapTest, RunValuesGrowTheCirclesWithTheTrendAndShadeThemByTheCurrentAbundance)
@@ -345,6 +364,55 @@
     EXPECT_EQ(calls[3].Op, Kind::Ellipse);
 }
 
+// The style's size factor scales the circles; larger ones still lie inside
+// the map.
+TEST_F(PopulationMapTest, CircleSizeFactorOfTheStyleScalesTheDrawnCircles)
+{
+    Add("A", "0", "0", "100", "100");
+    Add("B", "100", "50", "400", "0");
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        style.CircleSizeFactor = factor;
+        const TPopulationMapLayout l = Draw();
+        EXPECT_DOUBLE_EQ(l.Diameter[1], 44.75 * factor);
+        EXPECT_DOUBLE_EQ(l.Diameter[2], 89.5 * factor);
+        const auto circles = canvas.CallsOf(Kind::Ellipse);
+        ASSERT_EQ(circles.size(), 2u);
+        for (int i = 1; i <= 2; ++i) {
+            const double r = l.Diameter[i] / 2;
+            EXPECT_NEAR(circles[i - 1].Rect.Right - circles[i - 1].Rect.Left, 2 * r, 2) << i;
+            EXPECT_GE(l.X[i] - r, -0.5) << i;
+            EXPECT_LE(l.X[i] + r, 600 - 0.5) << i;
+            EXPECT_GE(l.Y[i] - r, -0.5) << i;
+            EXPECT_LE(l.Y[i] + r, 400 - 0.5) << i;
+        }
+    }
+}
+
+// Without a style of the caller's, the configured chart colours count.
+TEST_F(PopulationMapTest, ProgramStyleTakesTheFirstThreeChartColours)
+{
+    Add("West", "0", "0", "100", "100");
+    Add("East", "100", "0", "100", "100");
+    m.DispersalMatrix[2][1] = 0.5f;
+    const auto saved = ChartColors;
+    ChartColors[0] = 12;
+    ChartColors[1] = 9;
+    ChartColors[2] = 14;
+    canvas.ClearCalls();
+    DrawPopulationMap(canvas, area, m, "");
+    ChartColors = saved;   // before any check can end the test
+    const auto circles = canvas.CallsOf(Kind::Ellipse);
+    const auto names = canvas.CallsOf(Kind::TextOut);
+    const auto lines = canvas.CallsOf(Kind::Line);
+    ASSERT_EQ(circles.size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(circles[0].Brush.Color, PaletteColor(12));
+    EXPECT_EQ(names[0].Font.Color, PaletteColor(9));
+    EXPECT_EQ(lines[0].Pen.Color, PaletteColor(14));
+}
+
 // The simulation window draws the map from the run in progress.
 TEST_F(PopulationMapTest, LiveMapFollowsTheRunInProgress)
 {
